The analyser thread loses track of things when something happens between or during its blocks. The input-stopped notice counts nominal wait steps, so it comes late when waits run long, and an old count carries into a new run or past a freeze. The CPU share forgets the waiting time before a settings change, so it reads too high while settings are being changed, and blocks then stay long. A peak reset requested while a block is being analysed is discarded. Silence and load should reflect the time that really passed, and such a reset should reach the next block.

The analyser thread keeps three small accounts between blocks: how long the input has been silent, what share of the time the analysis takes, and whether the held peaks should be emptied. Each of them is right as long as blocks follow one another undisturbed. Each goes wrong when a settings change, a stop, a freeze or a drag falls in between, and these are ordinary events while a user works with the analyser. I treat them as one problem, because they all live in `waitForBlock` and `run`.

Silence comes first. `waitForBlock` calls `wait (waitStepMs)` and then adds `waitStepMs` to `silentMs`, whatever the wait really took. A thread that runs at low priority on a coarse system timer is often woken late. In the other direction, `notify` ends a wait early, and the full 10 ms are still added. So `silentMs` counts wake-ups, not milliseconds.

With numbers, suppose every wait takes 15 ms. The present check runs before the addition, so after the n-th wait it sees (n - 1) * 10. It reaches the threshold of 1991 at the 201st wait, which is 3015 ms of real silence. If the elapsed time is measured instead, the sum reaches 1995 after 133 waits, and the notice goes out about one second earlier, close to the intended two seconds.

Measuring has one trap. If the thread is held up for a long time, a single wait can add seconds at once, although samples arrived in the ring meanwhile. A notice sent straight after the wait would then be false. I therefore move the check behind the test for a complete block: after a wait the loop goes round, looks at the ring first, and only considers silence when no block is ready. The block path already sets `silentMs` to 0, so a late wake-up with a full ring just delivers the block.

I also stop the count at `silenceNoticeMs`. The condition is only a `>=`, so a larger value has no use, and a count in an `int` that grows through weeks of silence would eventually overflow. The measured time is a 64-bit value and is limited before it is narrowed. A helper keeps the fraction of a millisecond that a reading leaves over, so that the many short waits inside one call do not each lose up to a millisecond.

The count also needs the right starting point. Today `run` clears `silentMs` only when `inputBuffer` is null. However, `install` swaps in a finished input buffer together with the analyser, so a new run normally arrives with a buffer and the clearing is skipped. A run stopped at 1500 ms of silence would hand those 1500 ms to the next one. `install` knows both the old and the new session, so that is where I clear the count, and only when the session differs. A rebuild within the same run says nothing about the input, so its count goes on. `resumeAfterPause` gets the same reset, because the time before a freeze should not count towards silence after it.

The CPU share has a similar flaw. `t0` is taken at the start of every pass, and a pass that ends because settings arrived leaves through `continue` without using its waiting time. The next pass starts a new `t0`, and the share is computed against what is left of the wait.

Take a block that needs 36 ms of waiting and 4 ms of analysis. Undisturbed, the share is 4 / 40 = 0.1. If a setting arrives 35 ms into the wait, the present code measures 4 / (1 + 4) = 0.8 for that block. From the initial 0.9, the smoothed value then moves to 0.899 instead of 0.892. One block hardly matters, but a slider that is dragged continuously can do this to many blocks, and the smoothed value drifts towards a load that does not exist. That value is more than a statistic: the block is shortened only while it is below 0.5, so a wrong reading keeps blocks long and the display slow.

The measured period should therefore run from the end of one analysed block to the end of the next, however many passes lie between. I put this into a small `LoadMeter` that lives as a local in `run`. Only the analyser thread uses it, so it needs neither an atomic nor a new member. The period restarts after the unbounded wait of a stopped analysis and after a frozen pass, because that idle time is not waiting for input. The smoothing factor of 0.01 per block stays. Making it depend on time would be a different policy and would change how quickly the block length adapts.

The third account is the peak reset. `run` passes `resetPeaksRequested.load()` to `process` and stores false once `process` has returned. `setPeakSpan` runs on the message thread during the display's drag and can set the flag while the block is still being analysed. The store then erases a request that no block has seen. If the span changes from 0.25–0.5 to 0.25–0.6 in that window, the next block gets the new span but is told not to reset, so peaks found under the old span probably remain until their hold time ends.

The cure is to take the flag with `exchange (false)` before the block and to read the span only afterwards. `setPeakSpan` already stores both ends first and requests the reset last, and I note in a comment there that this order now matters. If the flag is seen as set, the span that goes with it is already visible. If the drag lands between the two loads and a block gets one old end and one new end, the reset is still pending and the next block puts it right. Taking `lock` around the pair would be simpler to argue about, but it would make the analyser thread wait for the message thread, and this class is built so that it never takes that lock.

While I restructure the end of `run`, a pass whose session has ended leaves before anything is measured. At present such a pass still computes a share from an empty interval, which pulls the value down for no reason. For a frozen pass, leaving early also skips the long wait and goes straight to the check that releases the block's resources. The frozen branch otherwise behaves as before: the share goes back to its initial value, and the thread waits unless a refresh was requested.

I move the choice of the next block length into a function of its own, with the same comparisons and the same factors of 1.1 and 0.9. The order inside `waitForBlock` now carries meaning, namely settings, then block, then silence, then wait, and it is easier to follow when the length arithmetic does not sit in the middle. I leave the policy alone, because the wrong input to it was the share and not the rule.

Tests should pin down what can be observed from outside. With no input after a block, receivers should hear once that data stopped, no sooner than 1991 ms after waiting begins. A run that is stopped part-way through a silence and started again should need the full time once more. For the load, steady input with a stream of non-structural settings changes should leave `getCpuShare` falling much as it does without them. The peak reset is harder to time, but `isInsideBlock` allows a test to call `setPeakSpan` during a slow block and then check the peaks of the following Output.

@@ -20,12 +20,82 @@
 constexpr int stopWaitMs = 10000;
 constexpr int minSpanPixels = 20;
 
+constexpr float initialCpuShare = 0.9f;
+constexpr float cpuShareSmoothing = 0.01f;  // per block
+constexpr float shrinkBelowCpuShare = 0.5f;
+constexpr double blockGrowth = 1.1;
+constexpr double blockShrinkage = 0.9;
+
 bool isBuildable (const AnalyserStructure& structure, double rate, int channelsInRing) noexcept
 {
     const int channels = structure.numInputChannels;
     return rate > 0.0 && structure.timeBufferDivisor > 0 && channels > 0 && channels <= channelsInRing
         && channels <= AnalyzerLimits::maxChannels;
 }
+
+/** The length the next block should have: longer while more than two blocks are waiting,
+    shorter again, down to the configured length, while the analysis has time to spare. */
+int adaptedBlockLength (int length, int available, int shortest, int longest, float share) noexcept
+{
+    if (available - 2 * length > 0)
+        return juce::jmin ((int) (length * blockGrowth), longest);
+
+    if (length > shortest && share < shrinkBelowCpuShare)
+        return juce::jmax ((int) (length * blockShrinkage), shortest);
+
+    return length;
+}
+
+/** Counts the milliseconds that really pass. A wait may end early, when the thread is
+    notified, or late, as the thread runs below normal priority: its nominal length says
+    little about the time it took. */
+class ElapsedMilliseconds
+{
+public:
+    /** The whole milliseconds since the last call (or the construction); the fraction left
+        over counts towards the next call. */
+    juce::int64 take() noexcept
+    {
+        const auto ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
+        const auto ms = (juce::Time::getHighResolutionTicks() - countedUpTo) * 1000 / ticksPerSecond;
+        countedUpTo += ms * ticksPerSecond / 1000;
+        return ms;
+    }
+
+private:
+    juce::int64 countedUpTo = juce::Time::getHighResolutionTicks();
+};
+
+/** Measures the share of the time that the analysis of blocks takes. A period lasts from
+    the end of one block to the end of the next, however many passes of the thread lie
+    between them: the waiting before new settings arrived belongs to it as well. */
+class LoadMeter
+{
+public:
+    /** Begins a period now: after a pause, which is no waiting for input. */
+    void restart() noexcept { periodStart = juce::Time::getHighResolutionTicks(); }
+
+    void beginBlock() noexcept { blockStart = juce::Time::getHighResolutionTicks(); }
+
+    /** Ends the block and its period and begins the next one. Returns the smoothed share,
+        moved towards the share of the period that ended. */
+    float endBlock (float smoothedShare) noexcept
+    {
+        const auto now = juce::Time::getHighResolutionTicks();
+
+        // Too short for the clock: the period goes on.
+        if (now <= blockStart)
+            return smoothedShare;
+
+        const float share = (float) (now - blockStart) / (float) (now - periodStart);
+        periodStart = now;
+        return smoothedShare + (share - smoothedShare) * cpuShareSmoothing;
+    }
+
+private:
+    juce::int64 periodStart = juce::Time::getHighResolutionTicks();
+    juce::int64 blockStart = periodStart;
+};
 } // namespace
 
 SpectrumAnalyzerThread::SpectrumAnalyzerThread (SpectrumAnalyzerConfiguration& config, int channels, int capacity)
@@ -226,11 +296,16 @@
 
     std::swap (analyzer, analysis.analyzer);
     std::swap (inputBuffer, analysis.inputBuffer);
+
+    // A new run counts its silence afresh; a rebuild during a run says nothing of the input.
+    if (installedSession != analysis.session)
+        silentMs = 0;
+
     installedSession = analysis.session;
     maxBlockSize = analysis.maxBlockSize;
     minBlockSize = analysis.minBlockSize;
     currentBlockSize = analysis.minBlockSize;
-    cpuShare = 0.9f;
+    cpuShare = initialCpuShare;
     installedGeneration = analysis.generation;
 }
 
@@ -349,6 +424,7 @@
 
     if (from != appliedSpanFrom || to != appliedSpanTo)
     {
+        // After the span: the analyser thread takes the request first and reads the span then.
         resetPeaksRequested = true;
         refreshRequested = 1;
         notify();
@@ -436,6 +512,7 @@
 void SpectrumAnalyzerThread::resumeAfterPause()
 {
     const int channels = numInputChannels.load();
+    silentMs = 0;  // the silence before the pause is over
     currentBlockSize = minBlockSize.load();
     inputBuffer->setSize (channels, juce::jmax (1, minBlockSize.load()), false, false, true);
     ring->skip (ring->getNumReady());
@@ -447,6 +524,8 @@
 
 SpectrumAnalyzerThread::Wait SpectrumAnalyzerThread::waitForBlock (int session)
 {
+    ElapsedMilliseconds waited;
+
     while (! shouldLeave (session))
     {
         if (mailbox.isWaiting() || analyzer->hasPendingSettings())
@@ -454,13 +533,8 @@
 
         if (adaptBlockSize)
         {
-            const int available = ring->getNumReady();
-            int length = inputBuffer->getNumSamples();
-
-            if (available - 2 * length > 0)
-                length = juce::jmin ((int) (length * 1.1), maxBlockSize.load());
-            else if (length > minBlockSize.load() && cpuShare.load() < 0.5f)
-                length = juce::jmax ((int) (length * 0.9), minBlockSize.load());
+            const int length = adaptedBlockLength (inputBuffer->getNumSamples(), ring->getNumReady(), minBlockSize.load(),
+                                                   maxBlockSize.load(), cpuShare.load());
 
             if (length != inputBuffer->getNumSamples())
                 inputBuffer->setSize (inputBuffer->getNumChannels(), length, true, false, true);
@@ -477,15 +551,18 @@
             return Wait::block;
         }
 
-        wait (waitStepMs);
-
+        // Only with no block ready: a wait may have lasted long enough to look like silence
+        // while the samples arrived.
         if (silentMs >= silenceNoticeMs && notifyOnSilence && dataFlowing)
         {
             dataFlowing = false;
             notifyReceivers();
         }
 
-        silentMs += waitStepMs;
+        wait (waitStepMs);
+
+        // Counted no further than the notice needs.
+        silentMs = (int) juce::jmin ((juce::int64) silenceNoticeMs, silentMs + waited.take());
     }
 
     return Wait::exit;
@@ -554,10 +631,10 @@
     // A stop or a hand-over wakes it from the message thread, which goes on first.
     stopCallingThreadPreemptingItsWaker();
     const juce::ScopedNoDenormals noDenormals;
+    LoadMeter load;
 
     while (! threadShouldExit())
     {
-        const auto t0 = juce::Time::getHighResolutionTicks();
         installHandedOver();
         spentOutputs.freeAll();
         const int session = runSwitch.getSession();
@@ -567,14 +644,12 @@
         {
             releaseBlockResources (session);
             wait (-1);
+            load.restart();
             continue;
         }
 
         if (inputBuffer == nullptr)
-        {
-            silentMs = 0;
             inputBuffer = std::make_unique<juce::AudioBuffer<float>> (numInputChannels.load(), juce::jmax (1, minBlockSize.load()));
-        }
 
         takeSettingsOnAnalyserThread();
         const bool frozen = analyzer->isFrozen();
@@ -588,46 +663,46 @@
             if (inputBuffer->getNumSamples() == 0)
                 resumeAfterPause();
 
+            // After new settings the next pass goes on waiting, in the same period of the load.
             if (waitForBlock (session) != Wait::block)
                 continue;
         }
 
-        const auto t1 = juce::Time::getHighResolutionTicks();
-
-        if (! shouldLeave (session))
-        {
-            insideBlock = true;
-            auto output = analyzer->process (*inputBuffer, resetPeaksRequested.load(), peakSpanFrom.load(), peakSpanTo.load());
-            resetPeaksRequested = false;
+        // Stopped or restarted meanwhile: nothing was analysed, so nothing is measured.
+        if (shouldLeave (session))
+            continue;
+
+        load.beginBlock();
+        insideBlock = true;
+
+        {
+            // The request is taken before the span is read and before the block: one made from
+            // here on stays for the next block, which then sees the whole new span.
+            const bool resetPeaks = resetPeaksRequested.exchange (false);
+            const float spanFrom = peakSpanFrom.load();
+            const float spanTo = peakSpanTo.load();
+            auto output = analyzer->process (*inputBuffer, resetPeaks, spanFrom, spanTo);
 
             if (output != nullptr)
                 distribute (std::move (output), session);
-
-            insideBlock = false;
-        }
-
-        const auto t2 = juce::Time::getHighResolutionTicks();
-
-        if (t2 > t1)
-        {
-            if (! frozen)
-            {
-                const float share = (float) (t2 - t1) / (float) (t2 - t0);
-                cpuShare = cpuShare.load() + (share - cpuShare.load()) * 0.01f;
-                continue;
-            }
-
-            cpuShare = 0.9f;
-        }
-        else if (! frozen)
-        {
+        }
+
+        insideBlock = false;
+
+        if (! frozen)
+        {
+            cpuShare = load.endBlock (cpuShare.load());
             continue;
         }
 
+        cpuShare = initialCpuShare;
         int expected = 1;
 
         if (! refreshRequested.compare_exchange_strong (expected, 0))
             wait (frozenWaitMs);
+
+        // The frozen time is a pause, not a wait for input.
+        load.restart();
     }
 }
 } // namespace VxLib
